Descriptors that share a parallel port in the rig leak state into each other. After one descriptor changes the control lines or turns the data lines to input and lets the port go, the next one to claim it inherits both, whereas the kernel gives each registered device its own. Each registered descriptor should start with the control lines at rest and the data lines as output, and find its own settings again when it reclaims the port. PPSETTIME and PPGETTIME should also work on a claimed port, with a timeout per descriptor, so that runs match real hardware.

The rig promises to answer a ppdev descriptor as the kernel does. Most of what the kernel tracks is already modelled: who is registered, who holds the port, whether the claim is exclusive. What is missing is the state that parport keeps for a device between its claims. `Port` in rig.h has one `control` byte and one `reverse` flag, and these are the registers themselves. `Device` has the mode and the flags, but nothing that remembers how its holder left the registers.

The effect shows in `ppdev_claim` and `ppdev_release`. A successful claim sets `d.claimed` and `p.claimed_by`, writes its trace line and returns 0. A release clears the same two fields and writes its trace line. Neither of them touches `control` or `reverse`, so whatever one descriptor leaves in the registers is what the next descriptor starts from. The kernel saves the control register, including the direction bit, when a device releases the port, and it loads the claiming device's own copy at each claim. A device that has never held the port gets the initial values.

Take descriptors 5 and 6, both open on the same port without exclusive access. Descriptor 5 claims it, brings the control register from 0x0C to 0x0F, sends PPDATADIR with 1 and releases. Descriptor 6 then claims. Under the present lines `p.control` is still 0x0F and `p.reverse` is still true, so descriptor 6 finds the data lines turned to input although it never asked for that. With the new lines its claim puts `p.control` back to 0x0C and `p.reverse` to false. When descriptor 6 releases and descriptor 5 claims again, descriptor 5 gets 0x0F and the reverse direction back.

The timeout belongs to the same group. In the kernel it is another value attached to the registered device, five seconds at first, changed by PPSETTIME and read by PPGETTIME. The request switch has no case for either, so a program that sets its timeout after the claim is probably refused as if the request did not exist. Once there is a place for per-device state, answering the two requests takes little more than a store and a load.

The natural home for these values would be the `Device` struct, but it is declared in the shared header, and this behaviour concerns the ppdev side alone. I keep the state local to the ppdev code instead, in a map keyed by descriptor, much as `Rig` keys its devices. The price is that the map doesn't learn by itself when a `Device` goes away, so the lifetime of an entry needs some care.

Registration solves that. A fresh `Device` starts with `registered` false, and `ppdev_claim` registers it once, at the first claim that is not refused. Assigning a default `DeviceState` right beside `p.registered++` means that a descriptor number which is closed and opened again inherits nothing from its earlier life. The new values are used only for a claimed device, and a device can't be claimed without having been registered, so a stale entry is never read. At worst, an unused entry stays in the map until its number is registered again.

The order also holds when the first claim registers the device but is then interrupted while it waits for the port. The state is already reset at that moment, and the retry doesn't register again, so it goes on to load the same initial values. Loading has to come after the wait, because before it the registers still belong to the other holder. I therefore put it at the end of the successful path, after the claim's trace line.

On the release side, saving must happen only when the descriptor really holds the port. The existing test `p.claimed_by == fd` is exactly that condition, so the save goes under it, before `claimed_by` is set to -1. The close path also calls `ppdev_release`, and it needs no treatment of its own: whatever is saved there is overwritten at the next registration. The registers keep their values after the release, as the hardware would, until somebody claims the port.

The data byte deserves a deliberate decision. The kernel doesn't save the data register with the control register, so I don't either. Loading it would also mean putting a byte on the lines in front of the simulated recorder, which could take it for part of a command frame. The data lines simply stay as the last holder left them.

The map must outlive ordinary static objects. The rig is preloaded under the tool, and the tool may close its port while the process exits, possibly after this library's destructors have run. A plain namespace-scope map could then be used after its destruction, and one built by a load-time constructor could also be needed before it exists. I allocate it on first use behind a function and never destroy it, which covers both ends of the run.

For PPSETTIME I follow the kernel's checks: a negative `tv_sec` or `tv_usec` gives EINVAL, and so does a total of zero. Microseconds beyond a second are carried over, so setting {1, 2500000} makes PPGETTIME answer {3, 500000}. The kernel rounds to its own clock tick, whose length depends on its configuration, so I keep the value to the microsecond rather than invent a tick. The timeout is only stored and reported; it changes the timing of no request. Both cases stand after the check for a claimed port, where the kernel has them too.

A change of direction during a claim should appear in the trace, otherwise a reader would see the lines flip without a cause. PPDATADIR already writes a `datadir` line, so I move that assignment and its trace line into a small function which both places use. PPDATADIR goes on tracing every request, while a claim traces the direction only if it differs from what the port has. A run with one descriptor that reclaims its own port untouched therefore gets no additional trace lines.

A test should open the same port twice and walk through the exchange between descriptors 5 and 6, checking the control byte and the direction after each claim. It should also close a descriptor that left the lines in reverse, open the port again and expect the initial values. For the timeout, it should pin the initial {5, 0}, the carried {3, 500000}, EINVAL for {0, 0} and for a negative field with the old value still in place afterwards, and two descriptors that keep different timeouts.

@@ -2,10 +2,16 @@
  * The ioctls of a ppdev descriptor, as the kernel's ppdev answers them,
  * refusals included: an exclusive claim while another driver such as lp
  * is registered on the port fails with ENXIO; a claim of a port that
- * another device holds blocks until a signal interrupts it.
+ * another device holds blocks until a signal interrupts it. What the
+ * kernel keeps for each registered device is kept here as well: the
+ * control lines and the data direction, saved when the device releases
+ * the port and put back when it claims it again, and its timeout.
  */
 #include <cerrno>
 #include <ctime>
+#include <map>
+
+#include <sys/time.h>
 
 #include "rig.h"
 
@@ -17,6 +23,65 @@
     if (rig->trace.enabled())
         rig->trace.eventf(now_ns(), "ppdev", "%s %s%s%s", what, port.c_str(), *more ? " " : "", more);
 }
+
+namespace
+{
+
+/* What the kernel keeps for a device from its registration on; the
+ * values here are those it begins with. */
+struct DeviceState {
+    uint8_t control = 0x0C;          /* nInit high, the others at rest */
+    bool reverse = false;            /* data lines turned to input */
+    struct timeval timeout = {5, 0}; /* PPSETTIME; only kept and reported */
+};
+
+/* The states by descriptor. Never destroyed: the tool may close its port
+ * while the process exits, after this library's own objects are gone. */
+std::map<int, DeviceState> &states()
+{
+    static auto *all = new std::map<int, DeviceState>;
+    return *all;
+}
+
+void set_direction(Port &p, const std::string &port, bool reverse)
+{
+    p.reverse = reverse;
+    trace_dev("datadir", port, reverse ? "reverse" : "forward");
+}
+
+/* At a release: the registers as the device leaves them. The data byte is
+ * not among them, in the kernel neither. */
+void save_state(int fd, const Port &p)
+{
+    DeviceState &s = states()[fd];
+    s.control = p.control;
+    s.reverse = p.reverse;
+}
+
+/* At a claim: the registers as the device left them, or their first
+ * values when it has not held the port yet. */
+void restore_state(int fd, const Device &d, Port &p)
+{
+    const DeviceState &s = states()[fd];
+    p.control = s.control;
+    if (p.reverse != s.reverse)
+        set_direction(p, d.port, s.reverse);
+}
+
+/* PPSETTIME: 0, or EINVAL for a negative or an empty time. */
+int set_timeout(int fd, struct timeval tv)
+{
+    if (tv.tv_sec < 0 || tv.tv_usec < 0)
+        return EINVAL;
+    tv.tv_sec += tv.tv_usec / 1000000;
+    tv.tv_usec %= 1000000;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0)
+        return EINVAL;
+    states()[fd].timeout = tv;
+    return 0;
+}
+
+} // namespace
 
 int ppdev_claim(int fd, Device &d)
 {
@@ -33,6 +98,8 @@
         }
         d.registered = true;
         p.registered++;
+        /* nothing stays of an earlier device with this descriptor number */
+        states()[fd] = DeviceState();
         if (d.excl)
             p.excl_held = true;
     }
@@ -49,6 +116,7 @@
     d.claimed = true;
     p.claimed_by = fd;
     trace_dev("claim", d.port, d.excl ? "exclusive" : "shared");
+    restore_state(fd, d, p);
     return 0;
 }
 
@@ -56,8 +124,10 @@
 {
     Port &p = rig->ports[d.port];
     d.claimed = false;
-    if (p.claimed_by == fd)
+    if (p.claimed_by == fd) {
+        save_state(fd, p);
         p.claimed_by = -1;
+    }
     trace_dev("release", d.port);
 }
 
@@ -98,6 +168,11 @@
     case PPRELEASE:
         ppdev_release(fd, d);
         return 0;
+    case PPSETTIME:
+        return set_timeout(fd, get<struct timeval>(arg));
+    case PPGETTIME:
+        put<struct timeval>(arg, states()[fd].timeout);
+        return 0;
     case PPYIELD:
         return 0;
     case PPRSTATUS:
@@ -125,8 +200,7 @@
         return 0;
     }
     case PPDATADIR:
-        p.reverse = get<int>(arg) != 0;
-        trace_dev("datadir", d.port, p.reverse ? "reverse" : "forward");
+        set_direction(p, d.port, get<int>(arg) != 0);
         return 0;
     case PPNEGOT:
         return get<int>(arg) == IEEE1284_MODE_COMPAT ? 0 : EIO;
